The test for temporaries left by a killed process covers one narrow situation: a replacement with `survivesPowerLoss`, of a short file name, where no old file exists. The test that a sweep spares a replacement in progress uses only `survivesProcess`, with no abandoned temporary beside it. Please cover real process deaths for both durabilities: with an old file present, with the longest file name, through a symbolic link, and next to a replacement that is still being written. A child that fails before it is killed should be reported as such, because otherwise the test misleads.

`areThoseOfAProcessThatDied` is the one test in these lines that produces a leftover by really killing a process. It forks, the child opens an `AtomicFile` on `history.json`, writes `half` and raises `SIGKILL`. The parent then expects one entry in the folder, calls `AtomicFile::removeLeftovers` and expects zero entries. That is the right kind of test, but it fixes every variable: the durability is `survivesPowerLoss`, the name is twelve characters long, the path is direct, and the target never exists beforehand.

`areNotWhatSomebodyIsWriting` has the opposite gap. It opens its `AtomicFile` with `Durability::survivesProcess` only, and it sweeps a folder in which the living temporary is the sole candidate. An implementation of `removeLeftovers` that did nothing at all would pass it. The harder question is whether a sweep can tell a dead temporary from a living one when both belong to the same target, and that question isn't asked here.

`AtomicFile` promises more than these two tests check. The target is the complete old file or the complete new one whenever the process dies, the auxiliary file has the old file's permission bits before its first byte is written, a very long name is cut in the auxiliary name, and a symbolic link is followed to the file it leads to. `removeLeftovers` promises to remove what dead processes left and nothing that a living process is still writing. Each of these promises becomes interesting once a process has really died.

The fork code has weaknesses of its own, and I don't want to copy them into more tests. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` also returns -1 when the process has no children. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. The next expectation does fail, since the folder has zero entries instead of one, but it blames the temporary file and not the fork.

The second weakness is an exception in the child. If the constructor or the write throws, control leaves the `if (child == 0)` block by unwinding, and the test framework probably catches the exception and lets the child carry on with the remaining tests. `status` is filled in but never examined, so the parent doesn't notice that the child ended in some way other than `SIGKILL`.

So I move the death of the child into one helper, `dieWhileReplacing`, which takes the target and the durability. It asserts that the fork succeeded. In the child it catches `std::exception`, prints `what()` to `stderr` and ends with `_exit(1)`, so the child cannot return into the test program. In the parent it asserts that the child was ended by a signal and that this signal was `SIGKILL`.

`inChildProcess` looks like an obvious building block, but it doesn't fit: it reports a crash of the child as a failure of the calling test, and here the crash is the intended event. Writing a file by hand under a plausible leftover name is no substitute either. Such a file shows only that the pattern in the test matches the pattern in the program, and for a name that gets cut the test would have to know exactly where the cut falls. A killed process produces whatever name the program really uses.

For the durabilities I loop over `allDurabilities` in the leftover tests, because they are plain `TEST` cases and a loop keeps their names. A failure inside a loop must say which value was running, so each loop opens with a `SCOPED_TRACE`. The text comes from `nameOf`, which takes over the conditional that the suite's name generator contains today. The generator calls the same function, so the instances are still named `survivesPowerLoss` and `survivesProcess`.

The test about the old file belongs in the parameterized suite, since it concerns the replacement and not the sweep. With a target that holds `old` and has mode 0600, the child dies after writing `half`. I expect the target to read `old`, the folder to have two entries, and both entries to have mode 0600, because the abandoned bytes may be just as private as the old ones. A following replacement must then succeed and read back `new`, which shows that an abandoned temporary doesn't block the target.

The longest name deserves its own case because the auxiliary name can't be the whole target name plus a suffix. With 255 letters `n`, a leading dot alone would already make 256 bytes. The writer therefore cuts the name, and the sweep has to recognise the cut form. The header promises both, so I expect two entries after the death and one after the sweep, with the target still reading `old`. I can't read the matching code from here, so the exact rule for the cut remains to be checked, but the test depends only on the promise.

For links I cross the two names. One child dies while replacing `link` and the sweep is asked for `real/file`; then a child dies while replacing `real/file` and the sweep is asked for `link`. Each time `real` must go from two entries to one. This pins down that writer and sweep arrive at the same folder and the same name, whichever way a caller reaches the file. At the end the link must still be a link and the file must still read `old`.

In the test about a living writer, take `survivesPowerLoss` as the input. Under the present lines this value is never tried, and the folder holds a single temporary during the sweep. Under the new lines the parent's `AtomicFile` holds `new` and a child dies on the same target, so the folder has two entries. After the sweep it has one, after a second sweep from a child process it still has one, and after `commit` the target reads `new` and is the only entry. A sweep that does nothing now fails at the first count after it, and a sweep that removes everything fails there as well.

There is one subtle point in that test: `dieWhileReplacing` forks while the parent has an `AtomicFile` open, so the child inherits a copy of that object. Its destructor must not run in the child, because it would remove the parent's temporary. Neither way out of the child runs it, since `SIGKILL` and `_exit` both end the process without unwinding the parent's frames. The `AtomicFile` that the child makes itself is destroyed only when an exception leaves the `try` block, and then the missing signal is reported.

No header has to change, since `fork`, `waitpid`, `raise` and `_exit` come from system headers and `std::fprintf` from the standard library. The opening comment should mention that the helpers can kill a child in the middle of a replacement, and the comment above `allDurabilities` must stop naming the `createDirectories` loop as the only other user of the array. The checks of the two existing leftover tests all remain; they just run for both durabilities and with stricter conditions.

@@ -2,9 +2,10 @@
  * Checks AtomicFile, which keeps written bytes in a temporary file beside the target and moves it
  * into the target's place only on commit, for both Durability values through one parameterized
  * suite. The helpers wrap writing and committing in one call, turn a thrown PosixError into its
- * errno, and count a folder's entries so a test can show that no temporary file stays behind. A
- * second group checks AtomicFile::removeLeftovers, which deletes stale temporaries named '.' plus
- * the target's name plus leftoverEnd. A third group checks createDirectories.
+ * errno, count a folder's entries so a test can show that no temporary file stays behind, and kill
+ * a child process in the middle of a replacement. A second group checks
+ * AtomicFile::removeLeftovers, which deletes stale temporaries named '.' plus the target's name
+ * plus leftoverEnd. A third group checks createDirectories.
  */
 #include "TolvanderCore/Platform/AtomicFile.h"
 
@@ -37,8 +38,8 @@
 
 namespace {
 
-// Every Durability value; the parameterized suite and the createDirectories loop both run over
-// these two.
+// Every Durability value; the parameterized suite and the loops in the leftover and
+// createDirectories tests run over these two.
 constexpr Durability allDurabilities[] = {Durability::survivesPowerLoss, Durability::survivesProcess};
 // What follows '.' and the target's name in a leftover's name; areNoFilesOfOtherNames changes its
 // groups and its '.tmp' ending one at a time.
@@ -81,6 +82,32 @@
 // symlink_status makes a link count as present even when it is broken.
 bool isThere(const FileURL& url) {
   return std::filesystem::exists(std::filesystem::symlink_status(url.path()));
+}
+
+// Tells the suite's instances apart, and the rounds of a loop over allDurabilities.
+const char* nameOf(Durability durability) {
+  return durability == Durability::survivesPowerLoss ? "survivesPowerLoss" : "survivesProcess";
+}
+
+// Leaves the temporary of a replacement that a child process began and never committed. SIGKILL
+// ends the child in the middle of writing, so no destructor runs there.
+void dieWhileReplacing(const FileURL& target, Durability durability) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    try {
+      AtomicFile file(target, durability);
+      writeText(file, "half");
+      raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    // Reached only after a failure; the child must not go on with the tests of its parent.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 class AtomicFileDurability : public testing::TestWithParam<Durability> {};
@@ -132,6 +159,23 @@
   EXPECT_EQ(readFile(folder / "file"), "old");
   // Leaving the scope without commit discards the temporary and keeps the old content.
   EXPECT_EQ(entriesOf(folder.url()), 1);
+}
+
+TEST_P(AtomicFileDurability, keepsTheOldFileWhenTheProcessDies) {
+  const TemporaryFolder folder;
+  const FileURL target = folder / "file";
+  writeFile(target, "old");
+  ASSERT_EQ(chmod(target.path().c_str(), 0600), 0);
+  dieWhileReplacing(target, GetParam());
+  EXPECT_EQ(readFile(target), "old");
+  // Two entries: the untouched target and the dead child's temporary, which is just as private.
+  EXPECT_EQ(entriesOf(folder.url()), 2);
+  for (const auto& entry : std::filesystem::directory_iterator(folder.url().path())) {
+    EXPECT_EQ(permissionsOf(FileURL(entry.path())), 0600U) << entry.path();
+  }
+  // What the dead child left doesn't stand in the way of the next replacement.
+  replace(target, "new", GetParam());
+  EXPECT_EQ(readFile(target), "new");
 }
 
 TEST_P(AtomicFileDurability, makesAnEmptyFile) {
@@ -366,8 +410,7 @@
                          [](const auto& durability) {
                            // Names each instance after its Durability so a failure says which one
                            // ran.
-                           return durability.param == Durability::survivesPowerLoss ? "survivesPowerLoss"
-                                                                                    : "survivesProcess";
+                           return nameOf(durability.param);
                          });
 
 TEST(AtomicFileLeftovers, areRemoved) {
@@ -382,22 +425,31 @@
 }
 
 TEST(AtomicFileLeftovers, areThoseOfAProcessThatDied) {
-  const TemporaryFolder folder;
-  const FileURL target = folder / "history.json";
-  // The child is killed with SIGKILL in the middle of writing, so no destructor runs and its
-  // temporary stays.
-  const pid_t child = fork();
-  if (child == 0) {
-    AtomicFile file(target, Durability::survivesPowerLoss);
-    writeText(file, "half");
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The target never existed, so the single entry is the dead child's temporary.
-  EXPECT_EQ(entriesOf(folder.url()), 1);
-  AtomicFile::removeLeftovers(target);
-  EXPECT_EQ(entriesOf(folder.url()), 0);
+  for (const Durability durability : allDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    const TemporaryFolder folder;
+    const FileURL target = folder / "history.json";
+    dieWhileReplacing(target, durability);
+    // The target never existed, so the single entry is the dead child's temporary.
+    EXPECT_EQ(entriesOf(folder.url()), 1);
+    AtomicFile::removeLeftovers(target);
+    EXPECT_EQ(entriesOf(folder.url()), 0);
+  }
+}
+
+TEST(AtomicFileLeftovers, areRemovedForTheLongestName) {
+  for (const Durability durability : allDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    const TemporaryFolder folder;
+    // The temporary's name can't hold all 255 bytes, and the sweep must know it by what is left.
+    const FileURL target = folder / std::string(255, 'n');
+    writeFile(target, "old");
+    dieWhileReplacing(target, durability);
+    EXPECT_EQ(entriesOf(folder.url()), 2);
+    AtomicFile::removeLeftovers(target);
+    EXPECT_EQ(entriesOf(folder.url()), 1);
+    EXPECT_EQ(readFile(target), "old");
+  }
 }
 
 TEST(AtomicFileLeftovers, areFoundThroughALink) {
@@ -410,17 +462,45 @@
   EXPECT_FALSE(isThere(leftover));
 }
 
+TEST(AtomicFileLeftovers, areFoundByTheLinkAndByTheFile) {
+  for (const Durability durability : allDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    const TemporaryFolder folder;
+    writeFile(folder / "real/file", "old");
+    std::filesystem::create_symlink("real/file", (folder / "link").path());
+    const FileURL names[] = {folder / "link", folder / "real/file"};
+    // The child dies under one name, and the sweep gets the other.
+    for (std::size_t died = 0; died < 2; ++died) {
+      dieWhileReplacing(names[died], durability);
+      EXPECT_EQ(entriesOf(folder / "real"), 2) << names[died].path();
+      AtomicFile::removeLeftovers(names[1 - died]);
+      EXPECT_EQ(entriesOf(folder / "real"), 1) << names[died].path();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink((folder / "link").path()));
+    EXPECT_EQ(readFile(folder / "real/file"), "old");
+  }
+}
+
 TEST(AtomicFileLeftovers, areNotWhatSomebodyIsWriting) {
-  const TemporaryFolder folder;
-  const FileURL target = folder / "file";
-  AtomicFile file(target, Durability::survivesProcess);
-  writeText(file, "new");
-  // Neither a sweep by the writing process nor one by a child may take the temporary that the open
-  // AtomicFile is still filling.
-  AtomicFile::removeLeftovers(target);
-  inChildProcess([&] { AtomicFile::removeLeftovers(target); });
-  file.commit();
-  EXPECT_EQ(readFile(target), "new");
+  for (const Durability durability : allDurabilities) {
+    SCOPED_TRACE(nameOf(durability));
+    const TemporaryFolder folder;
+    const FileURL target = folder / "file";
+    AtomicFile file(target, durability);
+    writeText(file, "new");
+    // Two temporaries of one target: this process still fills the first, the second is abandoned.
+    dieWhileReplacing(target, durability);
+    EXPECT_EQ(entriesOf(folder.url()), 2);
+    // Neither a sweep by the writing process nor one by a child may take the temporary that the
+    // open AtomicFile is still filling.
+    AtomicFile::removeLeftovers(target);
+    EXPECT_EQ(entriesOf(folder.url()), 1);
+    inChildProcess([&] { AtomicFile::removeLeftovers(target); });
+    EXPECT_EQ(entriesOf(folder.url()), 1);
+    file.commit();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entriesOf(folder.url()), 1);
+  }
 }
 
 TEST(AtomicFileLeftovers, areNoFilesOfOtherNames) {
